When start-up refuses a display depth, the error box only tells the player that the screen mode is invalid and to check System.ini and the screen settings. It does not give the refused depth, does not say whether that depth came from System.ini or from the desktop, and does not say what would work. The player has to guess.

The box should keep its present text and add these facts below it, including the reason when 8 bits is refused and the case where a window cannot run on the current desktop at all. Which depths are accepted must not change.

DDDecideDisplay settles the depth in bpp, checks it, and on refusal shows one of two fixed messages before it returns false. The first message is for a window whose depth is 16 or 32 but is not the desktop's. Every other refusal gets the second message, which only asks the player to review System.ini and the screen settings.

At that point the function knows much more than it says. It holds the refused depth, the desktop's depth, whether the display is a window, whether Direct3D is on, and whether the colour key is fixed. Each of these can cause the refusal, and none of their values reaches the player. The second message is the weaker one, because it covers an unsupported number, 8 bits in the wrong mode, and a desktop that no window can use.

A window with 16 in the settings on a 32-bit desktop is a simple example. Today the player reads that the System.ini setting and the screen colours must agree, with neither number given. With the new lines the same text is followed by a depth of 16 bits marked as the System.ini setting, a desktop depth of 32 bits, and 32 as the usable depth. The player can correct the setting from the box alone.

Full screen with Direct3D on and 8 in the settings is a second example. The present code shows the second message and nothing more. The new text gives 8 bits from System.ini, lists 16 and 32 as usable, and adds that 8 bits needs Direct3D=0. That spelling of the setting is already used in a player-facing text of this program, so I am not introducing a new term.

The list of usable depths must not drift away from the check itself. I could write the advice as a second set of conditions beside the present allowed expression, but a later change to one could then miss the other. Instead I move the condition into DepthAllowed, and AllowedDepths asks that same function about 8, 16 and 32. The box therefore cannot recommend a depth that the next start refuses under the same settings.

Moving the condition must not alter any decision. Today 16 and 32 pass, 8 passes only without Direct3D, without a window and without a fixed key, and a window whose depth differs from the desktop's is then refused. DepthAllowed tests the desktop match first and the value second. Both requirements have to hold in either order, so the result is the same for every combination, including negative or odd numbers in the settings.

The source of the depth needs some care. The function writes bpp back into s.nBpp before the check, so by the time of the refusal s.nBpp is no longer a sign that the player chose the depth. I therefore record whether s.nBpp was non-zero before bpp is chosen. Reading it later would label a desktop depth as a System.ini setting, which would send the player to the wrong place.

Two sources are enough for the label. When the settings give no depth, a window takes the desktop's, while full screen maps the system depth to 16, 8 or 32, with 8 only for DirectDraw without a fixed key. Those mapped values pass the check, so a full-screen refusal always comes from a depth in the settings. A third label for the system data would be text that can never appear.

A window on a 24-bit desktop needs its own sentence. The window has to match 24, and 24 is not a supported depth, so no depth in System.ini can help and the list of usable depths is empty. Printing an empty list would look like a fault in the message. In that case the box says that a window needs a 16-bit or 32-bit desktop, and suggests full screen as the other way out.

When the refused depth is 8, I add a sentence for each condition that stands in its way, and do not stop at the first. A Direct3D window with 8 in the settings fails for two reasons. If only the window were mentioned, the player would switch to full screen and then meet a second refusal because of Direct3D. The fixed colour key gets its own sentence too, since the game's data sets it and the player cannot change it in the settings.

I keep both existing messages as the opening of the box, along with the condition that selects between them. The details follow after an empty line. When the depth came from the desktop, I leave out the separate desktop line, because the first line already gives that number together with its source. Repeating it would only make the box longer.

The new strings go through plat::Sjis as the present ones do, and the numbers are plain ASCII digits from std::to_string, so the assembled text is in one encoding. None of the added text contains a percent sign, so it is safe even if ShowErrorText treats its argument as a format, which I doubt. What still has to be checked is whether that function looks up whole messages, for example for translation, because a longer text would then no longer match.

The signature of DDDecideDisplay stays as it is, so the call in startup.cpp that passes the settings and the system data's depth choices needs no change. The function still returns false after showing the box, and the depth is still written to s.nBpp and out.nBpp before that. An accepted start shows nothing new, since the details are only built inside the refusal branch.

A test should first pin down the decisions: 16 and 32 in both full-screen modes, 8 with each blocking condition in turn, and windows on 16, 24 and 32-bit desktops. Then it should look at the text of the box for three refusals. These are a window with 16 on a 32-bit desktop, a window with no depth set on a 24-bit desktop, where the source must be the desktop, and a Direct3D window with 8 in the settings, where both reasons must appear. The second case protects the early read of s.nBpp.

@@ -10,10 +10,78 @@
 #include "platform/text.h"
 #include "platform/window_host.h"
 
+namespace {
+
+// What decides, besides the depth itself, whether a depth passes.
+struct DepthRule {
+  bool bDirect3D = false;
+  bool bWindowed = false;
+  bool bFixedKey = false;
+  int nDesktopBits = 32;
+};
+
+bool DepthAllowed(int bpp, const DepthRule& rule) {
+  // A window must match the desktop: 16 in the settings on a 32-bit desktop is refused.
+  if (rule.bWindowed && bpp != rule.nDesktopBits) return false;
+  if (bpp == 8) return !rule.bDirect3D && !rule.bWindowed && !rule.bFixedKey;
+  return bpp == 16 || bpp == 32;
+}
+
+// The depths that pass under `rule`, as "16、32" (CP932). Empty when none does: a window on a
+// desktop that has neither 16 nor 32 bits.
+std::string AllowedDepths(const DepthRule& rule) {
+  static constexpr int kDepths[] = {8, 16, 32};
+  std::string list;
+  for (int bpp : kDepths) {
+    if (!DepthAllowed(bpp, rule)) continue;
+    if (!list.empty()) list += plat::Sjis("、");
+    list += std::to_string(bpp);
+  }
+  return list;
+}
+
+// The lines under the refusal of `bpp` (CP932): the depth and its source, the desktop's depth for
+// a window, the depths that pass, and everything that stands in the way of 8 bits.
+std::string DepthRefusalDetails(int bpp, bool bFromSettings, const DepthRule& rule) {
+  const std::string bits = plat::Sjis("ビット");
+  std::string text = "\n\n";
+  text += plat::Sjis("色数：");
+  text += std::to_string(bpp) + bits;
+  if (bFromSettings) {
+    text += plat::Sjis("（System.iniの設定）");
+    if (rule.bWindowed) {
+      text += plat::Sjis("\nデスクトップの色数：");
+      text += std::to_string(rule.nDesktopBits) + bits;
+    }
+  } else {
+    // The desktop's depth is the refused one: no second line for it.
+    text += plat::Sjis("（デスクトップの色数）");
+  }
+  const std::string depths = AllowedDepths(rule);
+  if (!depths.empty()) {
+    text += plat::Sjis("\n使用できる色数：");
+    text += depths + bits;
+  } else {
+    // No depth in the settings can help here.
+    text += plat::Sjis(
+        "\nウインドウモードではデスクトップの色数が16ビットか32ビットでなければなりません。"
+        "\nデスクトップの色数を変更するか、フルスクリーンで起動して下さい。");
+  }
+  if (bpp == 8) {
+    // Every reason, so that mending one does not just lead to the next refusal.
+    if (rule.bWindowed) text += plat::Sjis("\n8ビットはフルスクリーンでのみ使用できます。");
+    if (rule.bDirect3D) text += plat::Sjis("\n8ビットは「Direct3D=0」の場合のみ使用できます。");
+    if (rule.bFixedKey) text += plat::Sjis("\n透明色が固定されているゲームでは8ビットを使用できません。");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Settles window or full screen, the depth and the sizing border, and writes the vertical-sync and
 // depth choices back into the settings. Example: DirectDraw full screen, no depth set, nSysDepthDD
 // 2 and no fixed key give 8 bits, which passes; a window on a 24-bit desktop gives 24, which
-// fails.
+// fails. The error box of a refusal also gives the depth, where it came from and what would pass.
 bool DDDecideDisplay(GameSettingsRecord& s, int32_t nSysDepthDD, int32_t nSysDepthD3D, uint32_t bFixedKey,
                      int32_t nDesktopBits, DDDISPLAYCHOICE& out) {
   out = DDDISPLAYCHOICE{};
@@ -31,6 +99,8 @@
     // Under Direct3D a value above 1 becomes 1; 0 and 1 stand.
     if (s.nVSync > 1) s.nVSync = 1;
   }
+  // Read before the choice is written back to s.nBpp: the error box names the depth's source.
+  const bool depthFromSettings = s.nBpp != 0;
   int bpp;
   // A depth in the settings wins; a window takes the desktop's; full screen maps system depth 1 to
   // 16, DirectDraw's 2 to 8 without a fixed key or 32 with one, and anything else to 32.
@@ -44,18 +114,24 @@
     bpp = nSysDepthD3D == 1 ? 16 : 32;
   }
   s.nBpp = bpp;
-  bool allowed = bpp == 16 || bpp == 32 || (bpp == 8 && s.nDirect3D == 0 && !out.bWindowed && bFixedKey == 0);
-  // A window must match the desktop: 16 in the settings on a 32-bit desktop is refused.
-  if (out.bWindowed && bpp != nDesktopBits) allowed = false;
+  DepthRule rule;
+  rule.bDirect3D = s.nDirect3D != 0;
+  rule.bWindowed = out.bWindowed != 0;
+  rule.bFixedKey = bFixedKey != 0;
+  rule.nDesktopBits = nDesktopBits;
+  const bool allowed = DepthAllowed(bpp, rule);
   out.bSizingBorder = (s.nDirect3D != 0 && s.nWindowMode == 2) ? 1 : 0;
   out.nBpp = bpp;
   if (!allowed) {
+    std::string text;
     // The first message is for a window whose depth is valid but is not the desktop's; every other
     // refusal gets the second.
     if (out.bWindowed && (bpp == 16 || bpp == 32))
-      ShowErrorText(plat::Sjis("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！").c_str());
+      text = plat::Sjis("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
     else
-      ShowErrorText(plat::Sjis("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！").c_str());
+      text = plat::Sjis("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+    text += DepthRefusalDetails(bpp, depthFromSettings, rule);
+    ShowErrorText(text.c_str());
     return false;
   }
   return true;
